StdinFromPipe promises to give back the standard input that was there before. Today, a constructor that throws can leave pipe descriptors open. Any failure to save standard input is also taken to mean that there was none, so the destructor closes descriptor 0. A failed setup should release what it opened and leave standard input alone, because later tests share the same process.

The constructor holds its descriptors as plain integers and closes each one on the success path. A destructor does not run for an object whose constructor threw, so every throw after pipe() succeeds leaves something open. If moving the read end fails, fds[1] stays open. If the write comes up short, both fds[1] and reader stay open. If dup2 fails, reader and saved_ stay open. The second fault is that saved_ is set to -1 for any fcntl error, while its comment reads that as "there was none". Only EBADF means that. With EMFILE, standard input exists, yet the destructor takes the else branch and closes it.

Two examples show this. Suppose the descriptor limit is 12 and only 10 and 11 are free. Today pipe() takes both, the move of the read end fails, 10 is closed and 11 leaks. With the save done first, saved_ takes 10, pipe() fails, and 10 is closed again as the exception leaves the constructor. Now suppose the limit is 4 and only 1, 2 and 3 are free. Today the pipe gets 1 and 2, reader gets 3, and the save fails with EMFILE because it needs a number of at least 3. Construction still succeeds, and the destructor later closes descriptor 0 instead of giving back the real standard input. In the new order saved_ gets 3, the move of the read end fails, and the constructor throws with descriptor 0 untouched.

I could add close calls before each throw, but every branch would need a different set, and a later step could easily miss one. A small nested struct that owns one descriptor covers all the branches. As a member, saved_ is destroyed even when the constructor body throws, and the local reader and writer are closed on both paths. The writer is therefore closed by the time construction finishes, so a reader still sees end of input.

One descriptor must not get an owner that lives to the end of the constructor. When the process has no standard input, pipe() hands out 0 as fds[0]. An owner would then close 0 after dup2 has put the pipe there. So fds[0] keeps its explicit close right after it is duplicated. The errno check has to come first in the constructor body, before another call can overwrite the value. With EBADF, saved_ holds -1 and the destructor closes descriptor 0, which is right for a process started without one.

Saving first means that up to four extra descriptors are open at once instead of three, which matters only close to the limit, and there the outcome is a clean exception. Pinning the failure paths would take a test that lowers the descriptor limit with setrlimit, then checks that the constructor throws, that descriptor 0 is still open and that no new descriptor remains. I leave that out, because such a limit affects the whole test process. The success path keeps its behaviour: the same bytes arrive on standard input, and the saved descriptor is put back afterwards.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <stdexcept>
@@ -111,37 +112,48 @@
 // process was started without standard input.
 class StdinFromPipe {
 public:
-  explicit StdinFromPipe(const std::string &bytes) {
+  explicit StdinFromPipe(const std::string &bytes)
+      : saved_(::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3)) {
+    // Only EBADF means that there was no standard input to save.
+    if (saved_.fd < 0 && errno != EBADF)
+      throw std::runtime_error("cannot save standard input");
     int fds[2];
     if (::pipe(fds) != 0)
       throw std::runtime_error("pipe failed");
+    const Descriptor writer(fds[1]);
     // Above descriptor 0, which pipe() hands out when it is free.
-    const int reader = ::fcntl(fds[0], F_DUPFD_CLOEXEC, 3);
-    ::close(fds[0]);
-    if (reader < 0)
+    const Descriptor reader(::fcntl(fds[0], F_DUPFD_CLOEXEC, 3));
+    ::close(fds[0]); // now, as it may be the 0 that dup2() fills below
+    if (reader.fd < 0)
       throw std::runtime_error("cannot move the pipe above descriptor 2");
-    if (::write(fds[1], bytes.data(), bytes.size()) !=
+    if (::write(writer.fd, bytes.data(), bytes.size()) !=
         static_cast<ssize_t>(bytes.size()))
       throw std::runtime_error("short write to pipe");
-    ::close(fds[1]);
-    saved_ = ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3); // -1: there was none
-    if (::dup2(reader, STDIN_FILENO) != STDIN_FILENO)
+    if (::dup2(reader.fd, STDIN_FILENO) != STDIN_FILENO)
       throw std::runtime_error("cannot put the pipe on standard input");
-    ::close(reader);
   }
   ~StdinFromPipe() {
-    if (saved_ >= 0) {
-      ::dup2(saved_, STDIN_FILENO);
-      ::close(saved_);
-    } else {
+    if (saved_.fd >= 0)
+      ::dup2(saved_.fd, STDIN_FILENO);
+    else
       ::close(STDIN_FILENO);
-    }
   }
   StdinFromPipe(const StdinFromPipe &) = delete;
   StdinFromPipe &operator=(const StdinFromPipe &) = delete;
 
 private:
-  int saved_;
+  // Closes its descriptor, if it has one, also when the constructor throws.
+  struct Descriptor {
+    explicit Descriptor(int number) : fd(number) {}
+    ~Descriptor() {
+      if (fd >= 0)
+        ::close(fd);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+    const int fd;
+  };
+  Descriptor saved_; // holds -1 when there was no standard input
 };
 
 TEST(TerminalConsoleOnAPipe, KeyWaitTakesExactlyOneByte) {
